The FieldErrors test checks unrelated item fields in a single table. One comment above the table explains the rules for string lists, action lists, nulls, the bias and visibility, far from most of the rows it describes. A failing row is reported only as FieldErrors, whichever reader broke. Please reorganise these checks so that each group of related fields fails under a test name of its own and has its explanation next to its rows. Keep every input and expected message as it is. The name FieldErrors may go away, and the file's opening comment should stay accurate.

FieldErrors does a good job of covering faults, but it is hard to read and hard to diagnose from. It declares a local struct Case, puts every row into one vector, and loops over that vector with a single EXPECT_EQ. The rows touch the item as a whole, its text fields, string lists, both action lists, the session flag, the bias, the visibility, the session updates, the icon and the detail view. They share a test only because they share a loop.

The comment suffers most from this. It has six lines in front of the first row and covers several independent rules: how an empty object is treated in a string list, why action lists differ, where null is allowed, how far the bias is tested beyond i32, and what form a visibility may take. The first row it sits above is 7, read as a whole item, and none of those rules explains that row. Someone who reaches the visible_when rows has to scroll back and pick out the right sentence.

The second cost appears when something breaks. gtest reports the test name and the line of the assertion, and both are the same for every row. The row's text is streamed into the failure, so the row can be identified, but the name FieldErrors says nothing about which reader is at fault. It is also impossible to run only the rows for one group with a test filter.

I want one test per group of related fields, with the table loop written once. The loop and the row struct therefore move out of the test body into the anonymous namespace, as expect_item_errors and ErrorCase. I place them directly in front of the first error test rather than elsewhere in the file, because the error tables are their only users. The struct keeps its two strings, so the rows can stay exactly as they are written.

I considered keeping one table and only moving the sentences of the comment between the rows. That would fix the reading problem, but a failure would still be reported as FieldErrors, and filtering would be no better. A parameterised test is another option. It would give each row its own name, but it needs an instantiation and a name generator, and gtest's default names would be plain indices. That is more machinery than a plain loop deserves.

The existing row order already suits a split, so no row has to move. The item itself and its text fields come first, then the string lists, then the two action lists, then the flag, bias and visibility, and then session_updates, icon and detail. I only need to close one call and open the next at those borders. Keeping the rows in place also makes it easy to verify that none has been lost or reworded.

The last row is different in kind. The input {"title": 1, "actions": {}} has two faults, and the row is there to show which of them is reported: "invalid type: map, expected a sequence", since "actions" sorts before "title". This is a statement about key order and not about any one field. It becomes a small test of its own with a direct EXPECT_EQ on item_error, and its comment about ascending byte order goes with it.

Take {"session_entry": null} as an example. Today item_error must return "invalid type: null, expected a boolean", and if it returned anything else, the failure would be listed under FieldErrors. After the change the same text is compared with the same message, and a mismatch is listed under FlagBiasAndVisibilityErrors. Likewise {"aliases": {"a": "b"}} must still give "expected plugin string list array, got object", but it now belongs to StringListErrors, where the comment about that very input stands directly above it.

The strength of the checks must not change. The loop uses EXPECT_EQ, so a wrong row does not stop the rows after it, and the helper keeps that behaviour as well as the streamed text. The streamed text matters a little more now, because the assertion's line number lies in a helper shared by several tests. I say so in the helper's comment, so that nobody drops the text as redundant. An empty expected message still means that the item must be accepted, which the comment on the struct now states.

On the language side, each call passes a braced list of two-string rows to a parameter of type const std::vector<ErrorCase>&. The vector's initializer_list constructor takes it, and every inner pair of braces initialises the ErrorCase aggregate, just as it did for the local struct. The raw strings contain commas and braces, but in the tables they are ordinary function arguments. In the key order test the raw string is a single token, so the macro is not confused by it either.

The comment sentences go with their groups. The one about action lists says today that they "don't share that leniency", which only makes sense right after the sentence on string lists, so it has to name string lists once it stands alone. The session_updates, icon and detail rows have no explanation at present. I give them a short one: the nested reader's message is passed on, and the field's name is not added to it. The opening comment speaks of "the error table" in the singular, so it has to become plural.

The one visible effect outside the source is the set of test names. Any script that filters on FieldErrors by its full name would no longer match, and that still has to be checked, although I think such a filter is unlikely. No new inputs are needed, since this is about how the existing checks are arranged. What needs verifying is that the rows and messages are identical before and after, and that each group appears under its own name.

@@ -2,7 +2,7 @@
  * Checks how parsed JSON values become plugin items, from a single field up to a whole list. An
  * item nests actions, context actions, an icon and a detail view, so errors from those readers
  * must come through the item reader with their wording intact. The first tests fix the defaults,
- * the array order and a fully filled item, and the error table then goes through the fields one
+ * the array order and a fully filled item, and the error tables then go through the fields one
  * fault at a time. The remaining tests call the smaller readers directly and show that a list is
  * read completely or not at all.
  */
@@ -94,18 +94,24 @@
   EXPECT_EQ(item.visible_when, PluginItemVisibility::EmptyQuery);
 }
 
-TEST(PluginItemTest, FieldErrors) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  // String lists have a reader of their own: an empty object counts as an empty list, but {"a":
-  // "b"} is refused with the kind of value found. Action lists don't share that leniency and
-  // reject {} outright. Null is accepted for optional fields such as "target" and refused for
-  // others such as "subtitle". The bias is tested one step outside i32 on both sides. A visibility
-  // may be a string or a map with exactly one key, whose value must be null, so both {} and a
-  // two-key map fail.
-  const std::vector<Case> cases = {
+// One row of the error tables below. The error is empty when the item must be accepted.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// Checks every row, even after one has failed. The item text is printed with a failing row,
+// because the line number in the report is the one in here and the same for all tables.
+void expect_item_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(item_error(c.text), c.error) << c.text;
+  }
+}
+
+TEST(PluginItemTest, ItemAndTextFieldErrors) {
+  // Null is accepted for optional fields such as "target" and refused for others such as
+  // "subtitle".
+  expect_item_errors({
       {"7", "invalid type: integer `7`, expected struct PluginItem"},
       {R"("x")", R"(invalid type: string "x", expected struct PluginItem)"},
       {"true", "invalid type: boolean `true`, expected struct PluginItem"},
@@ -113,6 +119,13 @@
       {R"({"id": 12})", "invalid type: integer `12`, expected a string"},
       {R"({"subtitle": null})", "invalid type: null, expected a string"},
       {R"({"target": null, "category": null, "icon": null, "detail": null, "allow_favorite": null})", ""},
+  });
+}
+
+TEST(PluginItemTest, StringListErrors) {
+  // String lists have a reader of their own: an empty object counts as an empty list, but {"a":
+  // "b"} is refused with the kind of value found.
+  expect_item_errors({
       {R"({"aliases": {}})", ""},
       {R"({"aliases": {"a": "b"}})", "expected plugin string list array, got object"},
       {R"({"keywords": "x"})", "expected plugin string list array, got string"},
@@ -120,6 +133,12 @@
       {R"({"context": 1.5})", "expected plugin string list array, got number"},
       {R"({"context": false})", "expected plugin string list array, got boolean"},
       {R"({"technical": ["ok", 3]})", "invalid type: integer `3`, expected a string"},
+  });
+}
+
+TEST(PluginItemTest, ActionListErrors) {
+  // Action lists don't share the leniency of string lists and reject {} outright.
+  expect_item_errors({
       {R"({"actions": {}})", "invalid type: map, expected a sequence"},
       {R"({"context_actions": {}})", "invalid type: map, expected a sequence"},
       {R"({"actions": [], "context_actions": []})", ""},
@@ -132,6 +151,13 @@
       {R"({"context_actions": [["a", "b", "c", null, 1]]})", "invalid length 5, expected fewer elements in array"},
       {R"({"context_actions": [{"id": "a", "title": null}]})", "invalid type: null, expected a string"},
       {R"({"context_actions": [3]})", "invalid type: integer `3`, expected struct PluginContextAction"},
+  });
+}
+
+TEST(PluginItemTest, FlagBiasAndVisibilityErrors) {
+  // The bias is tested one step outside i32 on both sides. A visibility may be a string or a map
+  // with exactly one key, whose value must be null, so both {} and a two-key map fail.
+  expect_item_errors({
       {R"({"session_entry": null})", "invalid type: null, expected a boolean"},
       {R"({"ranking_bias": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"ranking_bias": -2147483649})", "invalid value: integer `-2147483649`, expected i32"},
@@ -143,16 +169,23 @@
       {R"({"visible_when": {}})", "invalid value: map, expected map with a single key"},
       {R"({"visible_when": {"always": null, "empty_query": null}})",
        "invalid value: map, expected map with a single key"},
+  });
+}
+
+TEST(PluginItemTest, NestedValueErrors) {
+  // The item reader passes on the message of the nested reader and doesn't add the name of the
+  // field.
+  expect_item_errors({
       {R"({"session_updates": {"page": 2}})", "invalid type: integer `2`, expected a string"},
       {R"({"session_updates": []})", "invalid type: sequence, expected a map"},
       {R"({"icon": "star"})", R"(invalid type: string "star", expected internally tagged enum IconRef)"},
       {R"({"detail": 3})", "invalid type: integer `3`, expected struct PluginDetailView"},
-      // Keys are read in ascending byte order: "actions" comes before "title".
-      {R"({"title": 1, "actions": {}})", "invalid type: map, expected a sequence"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(item_error(c.text), c.error) << c.text;
-  }
+  });
+}
+
+TEST(PluginItemTest, FirstFaultInKeyOrderIsReported) {
+  // Keys are read in ascending byte order: "actions" comes before "title".
+  EXPECT_EQ(item_error(R"({"title": 1, "actions": {}})"), "invalid type: map, expected a sequence");
 }
 
 TEST(PluginItemTest, ContextActionArrayLeavesLaterFieldsAtDefaults) {
